The channel name table ties a pair of texts to a channel only by its position, so finding the text for channel 17 means counting rows. If a row is left out or two rows are swapped, the file still compiles, and graph labels and CSV headers end up on the wrong channels. Each row should state which channel it names, and numbers that are duplicated, out of order or out of range should stop the build. A missing row should leave only its own channel unnamed. Both channel lookups must return exactly what they return today for every channel number.

The table kChannelNames is declared with kChannelCount slots and filled by position. Slot 0 is a pair of null pointers, slot 1 is "Analog 1", and so on up to "Stepper Value" in slot 24. The only thing that says a slot is a channel number is the comment above the table. ChannelGraphName and ChannelCsvHeader check that the channel is above 0 and below kChannelCount, and then index straight into the table.

This gives the right answer today, but nothing protects it. A reader who wants to know what channel 17 is called has to count rows, starting from zero and remembering the null row. The same counting is needed when reviewing any change to the table, and a mistake by one is easy to make in a list of 25 similar rows.

The compiler does not help much either. The array bound is fixed at kChannelCount, so too many rows fail to build, but too few are accepted and the remaining slots are filled with null pointers. Two rows in the wrong order are accepted as well, because every row has the same type. In both cases the result is a plausible text on the wrong channel, which is harder to notice than a missing one.

The omission case is the clearest example. Suppose the "RPM" row is dropped by accident. Under the present lines, ChannelGraphName(3) then returns "Manifold Air Pressure", ChannelGraphName(4) returns "Throttle Position Sensor", and every later channel is shifted in the same way. ChannelGraphName(24) reads a slot that no row fills, so it returns nullptr. One lost line therefore damages the names of channels 3 to 24.

I want the number to be part of the data. Each row gets an int channel as its first member, and the lookup matches on that member instead of on the position. With the same "RPM" row missing, channel 3 has no row and returns nullptr, while channel 4 still returns "Manifold Air Pressure" and channel 24 still returns "Stepper Value". The damage stays with the row that was lost.

Explicit numbers bring their own risk, because they can be mistyped. A number used twice would make the second row unreachable, and a number of 0 or of kChannelCount and above would name a channel that does not exist. I therefore check the table at compile time. A constexpr function walks the rows and requires each channel number to be greater than the one before it, starting from 0, and less than kChannelCount. Strictly ascending order rules out duplicates, and it also keeps the table in the order in which people will read it.

I write that check as a single return expression that calls itself, rather than as a loop. The file already uses constexpr and nullptr, so C++11 is certain, but a loop inside a constexpr function needs C++14. The recursive form works under either version, and its depth is only the number of rows. It needs the row count, which I derive from the array itself with sizeof, so there is no second number to maintain.

The check is certain to hold for the present data. The table already fits 25 rows into kChannelCount slots, so kChannelCount is at least 25, and the highest number I assign is 24. I do not assert that every number from 1 to kChannelCount - 1 has a row. The lookups already treat an unnamed channel as a normal result, and a gap in the numbers should keep that meaning instead of becoming a build error.

One alternative is to keep the positional table and put the channel number in a comment at the end of each row. That helps a reader but not the compiler, and such comments go stale as soon as someone inserts a row. Another is a switch for each lookup, with one case per channel. The compiler would reject duplicate cases, but the graph label and the CSV header of a channel would then live in two separate functions, and having them side by side in one row is the best part of the present design.

I also consider keeping direct indexing and asserting that each row's number equals its position. That is faster in principle, but it forces every channel to have a row, including the null row for channel 0, and it makes the position carry meaning again. A linear search over 24 rows costs at most 24 integer comparisons. The lookups return fixed display text, so they are probably called when labels or headers are produced and not for every sample, and I accept that cost.

The search goes into one helper, FindChannelNames, which returns a pointer to the matching row or nullptr. Both public lookups use it and then pick their own member. This also removes the bounds test that both of them repeat today. A search cannot index past the table, so a negative channel or a very large one simply matches no row, and the comment that explains the bounds test no longer has anything to describe.

The edge values behave as before. Channel 0 currently fails the channel > 0 test and returns nullptr; in the new table it has no row, so it returns nullptr again, and the null row is no longer needed. Channel -1 returns nullptr in both versions, and so does kChannelCount. For a normal value, ChannelCsvHeader(17) returns "Acceleration Enrichment (mS)" now, because that is slot 17, and it returns the same text afterwards, because that row carries the number 17.

The signatures of the two lookups stay as they are, so callers need no change. The returned pointers still refer to string literals, so their lifetime does not change either. The comments on the struct and on the table have to be rewritten, since they describe a pair of texts and a positional index. The sizeof expression and the compile-time check use std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

A test should pin the behaviour that callers depend on. It should check the first and last named channels, 1 and 24, through both lookups, and a middle channel whose two texts differ, such as 7 with "Intake Air Temp." and "IAT - Intake Air Temperature (Deg.C)". It should also check that 0, -1 and kChannelCount give nullptr. The ordering rule needs no runtime test, because the static_assert is evaluated on every build. What neither catches is a correct number next to a wrong text, so comparing all 24 pairs with an expected list is worth the few extra lines.

@@ -3,51 +3,78 @@
  * bits and channels. BuildLogRecord writes each field at its LogRecord offset in a zero-filled
  * buffer, using the full or the short layout, and then computes RecordCrc over the record's span.
  * The three lookups return nullptr for anything they do not name, so callers can skip unnamed bits
- * and channels.
+ * and channels. Each row of the channel name table carries the number of the channel it names, and
+ * the order and range of those numbers are checked at compile time.
  */
 #include "logdata/LogRecord.h"
+
+#include <cstddef>
 
 #include "logdata/RecordCrc.h"
 
 namespace dornick {
 namespace {
 
-// Two texts per channel: the label shown on graphs and the CSV column header, which often adds the
-// unit.
+// One named channel: its number, the label shown on graphs and the CSV column header, which often
+// adds the unit.
 struct ChannelNames {
+    int channel;
     const char* graph;
     const char* csv;
 };
 
-// Indexed by channel number. Slot 0 holds no names, so channel 0 reads as unnamed through both
-// lookups below.
-constexpr ChannelNames kChannelNames[kChannelCount] = {
-    {nullptr, nullptr},
-    {"Analog 1", "Analog 1"},
-    {"Analog 2", "Analog 2"},
-    {"RPM", "RPM"},
-    {"Manifold Air Pressure", "MAP - Manifold Air Pressure (kPa)"},
-    {"Throttle Position Sensor", "TPS - Throttle Position Sensor (%)"},
-    {"Engine Coolant Temp.", "ECT - Engine Coolant Temp. (Deg.C)"},
-    {"Intake Air Temp.", "IAT - Intake Air Temperature (Deg.C)"},
-    {"Battery Voltage", "Battery Voltage (V)"},
-    {"Injector Duty Cycle", "Duty Cycle"},
-    {"Timing Advance", "Timing Advance (Degrees)"},
-    {"Barometer", "Barometer (kPa)"},
-    {"Injector #1 VE Adjustment", "Injector #1 VE Adjustment"},
-    {"Injector #2 VE Adjustment", "Injector #2 VE Adjustment"},
-    {"Timing Advance Adjustment", "Timing Advance Adjustment (Degrees)"},
-    {"Injector #1 Pulsewidth", "Injector #1 Pulsewidth (mS)"},
-    {"Injector #2 Pulsewidth", "Injector #2 Pulsewidth (mS)"},
-    {"Acceleration Enrichment", "Acceleration Enrichment (mS)"},
-    {"Wheel Speed", "Wheel Speed (kph)"},
-    {"Lean VE", "Lean VE (%)"},
-    {"Air Density", "Air Density (%)"},
-    {"Warmup Enrichment", "Warmup Enrichment (%)"},
-    {"Afterstart Enrichment", "Afterstart Enrichment (%)"},
-    {"Prime Pulse", "Prime Pulse (mS)"},
-    {"Stepper Value", "Stepper Value (steps)"},
+// One row per named channel, in ascending channel order. A channel without a row, such as channel
+// 0, reads as unnamed through both lookups below.
+constexpr ChannelNames kChannelNames[] = {
+    {1, "Analog 1", "Analog 1"},
+    {2, "Analog 2", "Analog 2"},
+    {3, "RPM", "RPM"},
+    {4, "Manifold Air Pressure", "MAP - Manifold Air Pressure (kPa)"},
+    {5, "Throttle Position Sensor", "TPS - Throttle Position Sensor (%)"},
+    {6, "Engine Coolant Temp.", "ECT - Engine Coolant Temp. (Deg.C)"},
+    {7, "Intake Air Temp.", "IAT - Intake Air Temperature (Deg.C)"},
+    {8, "Battery Voltage", "Battery Voltage (V)"},
+    {9, "Injector Duty Cycle", "Duty Cycle"},
+    {10, "Timing Advance", "Timing Advance (Degrees)"},
+    {11, "Barometer", "Barometer (kPa)"},
+    {12, "Injector #1 VE Adjustment", "Injector #1 VE Adjustment"},
+    {13, "Injector #2 VE Adjustment", "Injector #2 VE Adjustment"},
+    {14, "Timing Advance Adjustment", "Timing Advance Adjustment (Degrees)"},
+    {15, "Injector #1 Pulsewidth", "Injector #1 Pulsewidth (mS)"},
+    {16, "Injector #2 Pulsewidth", "Injector #2 Pulsewidth (mS)"},
+    {17, "Acceleration Enrichment", "Acceleration Enrichment (mS)"},
+    {18, "Wheel Speed", "Wheel Speed (kph)"},
+    {19, "Lean VE", "Lean VE (%)"},
+    {20, "Air Density", "Air Density (%)"},
+    {21, "Warmup Enrichment", "Warmup Enrichment (%)"},
+    {22, "Afterstart Enrichment", "Afterstart Enrichment (%)"},
+    {23, "Prime Pulse", "Prime Pulse (mS)"},
+    {24, "Stepper Value", "Stepper Value (steps)"},
 };
+
+constexpr std::size_t kNamedChannelCount = sizeof(kChannelNames) / sizeof(kChannelNames[0]);
+
+// True when the rows from `i` on have strictly ascending channel numbers, all above `previous` and
+// below kChannelCount. Ascending order also means that no channel is listed twice.
+constexpr bool RowsAscendFrom(std::size_t i, int previous) {
+    return i == kNamedChannelCount ||
+           (kChannelNames[i].channel > previous && kChannelNames[i].channel < kChannelCount &&
+            RowsAscendFrom(i + 1, kChannelNames[i].channel));
+}
+
+static_assert(RowsAscendFrom(0, 0),
+              "kChannelNames must list ascending channels between 1 and kChannelCount - 1");
+
+// Finds the row that names `channel`. Gives nullptr when there is none, which covers a negative
+// channel and one of kChannelCount and up.
+const ChannelNames* FindChannelNames(int channel) {
+    for (const ChannelNames& names : kChannelNames) {
+        if (names.channel == channel) {
+            return &names;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,13 +103,13 @@
 }
 
 const char* ChannelGraphName(int channel) {
-    // The bounds test keeps a negative channel, or one of kChannelCount and up, from indexing past
-    // the table.
-    return channel > 0 && channel < kChannelCount ? kChannelNames[channel].graph : nullptr;
+    const ChannelNames* names = FindChannelNames(channel);
+    return names != nullptr ? names->graph : nullptr;
 }
 
 const char* ChannelCsvHeader(int channel) {
-    return channel > 0 && channel < kChannelCount ? kChannelNames[channel].csv : nullptr;
+    const ChannelNames* names = FindChannelNames(channel);
+    return names != nullptr ? names->csv : nullptr;
 }
 
 std::vector<unsigned char> BuildLogRecord(const LogRecordFields& f, bool full) {
